The registry store tests here check how values are read, but not how the store answers whether something is present. Reads cannot settle that, because damaged or unsupported data can look the same as a missing value. Please cover ValueExists for such data and for missing values. Also cover KeyIsEmpty for a missing key, an emptied key, and a key holding a named value, a default value or a subkey.

The hostile-data case ends by checking that ReadValueDefault answers with the fallback when a value cannot be read. That is right for a reader who wants a usable setting, but it hides a distinction. ReadValueDefault("LongDword", fallback) gives "fallback", and by the store's contract a missing value gives the same. ValueExists is the operation that separates the two, since it promises true for any stored value whatever its type. The cases here should hold it to that promise, and should do the same for KeyIsEmpty, which answers the similar question for a whole key.

The hostile-data case is the natural place for the ValueExists checks, because the awkward values are already planted there. I pick ZeroBytes, Binary300, Multi and LongDword, since these are the ones an implementation built on reading would probably get wrong: they hold no bytes, have a type the store does not read, or are too long for a number. For each of them ValueExists must give true. For Missing, and for NoKey\Missing, whose key is absent as well, it must give false. Comparing against a raw query inside a loop would also work, but explicit lists state the expected answers without depending on a second lookup.

KeyIsEmpty needs a case of its own, because it depends on the state of the whole scratch key, and the hostile values would keep that key occupied. The contract says the key must exist and hold neither a value, the default one included, nor a subkey. I therefore start before anything is written: KeyExists("") is false, and KeyIsEmpty must also be false, because a missing key is not an empty one. Writing v keeps the answer false, and deleting v leaves an existing, empty key, so the answer becomes true.

Two further states are easy to miss. A default value has an empty name, so code that looks for a non-empty value name would overlook it. With "txtfile" stored under "", ValueExists("") must be true and KeyIsEmpty false, and after DeleteValue("") both answers flip. A subkey counts even when it holds nothing itself, so I create Sub through a value, delete Sub\v, and expect KeyIsEmpty still to be false. Only after DeleteKey("Sub") does it become true. Returning to the empty state between steps matters, because each false answer then has exactly one cause.

No production code has to change, since these expectations follow from what the store already promises. I leave out an empty Key, because the contract for these two questions is less explicit there and I would be guessing at the answer. The new case arranges its state with SetDword and SetText and clears it through the store's own deletes, so a broken delete would also show up as a wrong answer from KeyIsEmpty. That overlap is acceptable, because the steps are short enough to tell which call is at fault.

@@ -137,6 +137,13 @@
   }
   // ReadValueDefault also answers with the fallback when a value cannot be read.
   EXPECT_EQ(fallback, Store().ReadValueDefault("LongDword", fallback));
+  // ValueExists tells stored data that reads as empty, or cannot be read, from a missing value.
+  for (const char* name : {"ZeroBytes", "Binary300", "Multi", "LongDword"}) {
+    EXPECT_TRUE(Store().ValueExists(name)) << name;
+  }
+  for (const char* name : {"Missing", "NoKey\\Missing"}) {
+    EXPECT_FALSE(Store().ValueExists(name)) << name;
+  }
 }
 
 // With Key empty, writes, reads and deletes all do nothing, even when the name holds the full path
@@ -180,6 +187,30 @@
   EXPECT_TRUE(RawValueNames().empty());
 }
 
+// Each step adds one thing that makes the key count as occupied and takes it away again, so every
+// false answer has a single cause.
+TEST_F(RegistryStore, KeyIsEmptyCountsValuesTheDefaultValueAndSubkeys) {
+  // Nothing has been written yet, so the scratch key itself is missing.
+  EXPECT_FALSE(KeyExists(""));
+  EXPECT_FALSE(Store().KeyIsEmpty()) << "a missing key is not an empty one";
+  SetDword("v", 1);
+  EXPECT_FALSE(Store().KeyIsEmpty()) << "a named value";
+  Store().DeleteValue("v");
+  EXPECT_TRUE(Store().KeyIsEmpty());
+  SetText("", "txtfile");
+  EXPECT_TRUE(Store().ValueExists(""));
+  EXPECT_FALSE(Store().KeyIsEmpty()) << "the default value";
+  Store().DeleteValue("");
+  EXPECT_FALSE(Store().ValueExists(""));
+  EXPECT_TRUE(Store().KeyIsEmpty());
+  // A subkey counts even when it holds nothing itself.
+  SetDword("v", 1, "Sub");
+  Store().DeleteValue("Sub\\v");
+  EXPECT_FALSE(Store().KeyIsEmpty()) << "an empty subkey";
+  Store().DeleteKey("Sub");
+  EXPECT_TRUE(Store().KeyIsEmpty());
+}
+
 TEST_F(RegistryStore, DeleteKeyRemovesAWholeTreeAndNothingBesideIt) {
   // Treehouse starts with the same four letters as Tree, so a delete that matched by prefix alone
   // would remove it too.
